The test that checks that only the signalled thread's busy wait ends drives its helper threads by hand: two-step start, a spin on a flag, a result that reads -1 until it is set, and a separate join. If sending the signal fails, the test returns while both threads are still joinable, and the whole test program terminates instead of reporting one failure. The helper should be ready for a signal as soon as it exists, hand over its result directly, and always finish its thread when it goes out of scope. What the test checks should stay the same.

Waiter is a small helper that runs one busy wait on a thread of its own, so that OnlyTheSignalledThreadsWaitEnds can signal one wait and see that the other goes on. Today it is a struct with five public members: the atomics inside, stop and result, the pthread_t id and the std::thread itself. The test has to use them in the right order: construct, call start(), signal through id, join thread, and only then load result.

The serious weakness is the early return. ASSERT_EQ on pthread_kill leaves the test body when it fails, and at that point both marked.thread and other.thread are joinable. Destroying a joinable std::thread calls std::terminate, so a failure that gtest should report as one failed test takes the whole process down, and the tests after it never run.

The rest is awkward rather than wrong. start() spins on inside with std::this_thread::yield() until the new thread has entered its wait. result holds -1 to mean that no result exists yet, so a reader has to know that -1 is a sentinel and neither an error number nor an outcome. Each of these is a hand-built version of something that std::promise and std::future already express.

So I run the wait with std::async and std::launch::async, and keep its std::future<int> as result_. The lambda simply returns the value that it used to store. The future then covers three jobs at once: it carries the outcome, it tells whether the wait is still running, and its destructor blocks until the thread has finished, because it comes from std::async. I considered keeping std::thread and adding a destructor that joins, but that would leave the -1 sentinel and the spin in place.

For the start, a std::promise<pthread_t> named entered replaces both inside and the write to id from the new thread. The thread sets the promise right after hstk_shim_enter, and the constructor blocks in ready.get() until then. The order that matters is preserved: the test cannot obtain the thread's id before the thread is inside its wait, so the signal cannot arrive too early to mark it. Since start() becomes the constructor, a Waiter that has been declared but not started no longer exists.

There is one trap in that handshake. If the lambda captured entered by reference, the constructor could return and destroy the promise while the thread was still finishing set_value. I therefore move the promise into the lambda, which makes the lambda mutable and keeps the promise alive as long as the callable needs it. The short comment in the constructor records this, because a capture by reference would look harmless to the next reader.

The stop flag stays a std::atomic<bool>. The loop tests it on every turn, and one atomic load is the plainest way to do that; a second future polled with a zero time-out would say the same thing less directly. The 20-second deadline stays as well, so a wait that is neither marked nor stopped still ends by itself.

The destructor sets the stop flag, and then the members are destroyed in reverse order of declaration. result_ has to be the last member, so that its destructor waits for the thread while stop_ is still alive for the loop to read. I note that beside the member. After a normal run result() has already taken the value, the future no longer has a shared state, and its destructor has nothing to wait for.

In a passing run the values do not change. The signalled waiter gives EINTR, which is 4 on Linux, where the present code joins marked.thread and loads 4 from result, while the new code gets 4 from marked.result(). At that moment the other waiter's result is still -1 today; with the future, wait_for with zero seconds returns std::future_status::timeout, so waiting() is true. After the stop, the other waiter gives 0 both ways.

In a failing run the difference shows. Suppose pthread_kill returns ESRCH, which is 3. Today ASSERT_EQ records 3 against the expected 0, the body returns, and the destructor of the first joinable thread to be destroyed terminates the program. With the new helper the same assertion records the same failure, then each Waiter sets its stop flag and waits for its thread, and gtest can go on with the next test.

No check becomes weaker. The comparison with -1 only ever asked whether the other wait was still running, and waiting() asks exactly that of the future. The EINTR check, the check that hstk::sys_signalled is 0 and the final check for 0 all stay, and result() blocks until the thread has delivered its value, so the explicit joins are no longer needed. The expression that prefers the exit's own answer over err is unchanged too, so a wait reports the same number as before.

std::future comes from the future header and std::move from utility, so both are included in place of thread, which served std::thread and std::this_thread here. I still have to check that no other test in the file names either of them. The generic lambda-capture form needs C++14, which is safe because the shim headers already use inline constexpr variables. I see no need for a test of the failure path itself, since it would have to make pthread_kill fail on purpose; the existing test already covers the start, the mark and the stop.

@@ -12,7 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,52 +209,66 @@
     EXPECT_EQ(hstk::hstk_shim_exit(ctx), EINTR);
 }
 
-// A wait that spins until marked, or until told to stop.
-struct Waiter {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    pthread_t id{};
-    std::thread thread;
-
-    void start()
-    {
-        thread = std::thread([this] {
-            id = pthread_self();
+// A wait on a thread of its own that spins until marked, or until told to
+// stop. The thread is inside its wait once the constructor returns; the
+// destructor stops the wait and lets the thread finish.
+class Waiter {
+  public:
+    Waiter()
+    {
+        // The thread owns the promise: it may still be in set_value when
+        // this constructor returns.
+        std::promise<pthread_t> entered;
+        std::future<pthread_t> ready = entered.get_future();
+        result_ = std::async(std::launch::async, [this, entered = std::move(entered)]() mutable {
             hstk::hstk_shim_context_t *ctx = nullptr;
             hstk::hstk_shim_enter(&ctx);
-            inside.store(true);
+            entered.set_value(pthread_self());
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             int err = 0;
-            while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+            while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
                 if (hstk::hstk_shim_marked(ctx)) {
                     err = EINTR;
                     break;
                 }
             }
             int e = hstk::hstk_shim_exit(ctx);
-            result.store(e != 0 ? e : err);
+            return e != 0 ? e : err;
         });
-        while (!inside.load())
-            std::this_thread::yield();
-    }
+        id_ = ready.get();
+    }
+    ~Waiter() { stop(); }
+
+    pthread_t id() const { return id_; }
+    void stop() { stop_.store(true); }
+    // True while the wait goes on; not to be asked after result().
+    bool waiting() const
+    {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Blocks until the wait has ended, then gives its outcome, once: EINTR
+    // when it was marked, else 0.
+    int result() { return result_.get(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    pthread_t id_{};
+    // Last, so destroyed first: its destructor waits for the thread, which
+    // still reads stop_.
+    std::future<int> result_;
 };
 
 TEST_F(BusyWait, OnlyTheSignalledThreadsWaitEnds)
 {
     Waiter marked, other;
-    marked.start();
-    other.start();
-    ASSERT_EQ(pthread_kill(marked.id, SIGUSR1), 0);
-    marked.thread.join();
-    EXPECT_EQ(marked.result.load(), EINTR);
+    ASSERT_EQ(pthread_kill(marked.id(), SIGUSR1), 0);
+    EXPECT_EQ(marked.result(), EINTR);
     EXPECT_EQ(hstk::sys_signalled.load(), 0u);
 
     // The other wait went on; ending it normally gives 0.
-    EXPECT_EQ(other.result.load(), -1);
-    other.stop.store(true);
-    other.thread.join();
-    EXPECT_EQ(other.result.load(), 0);
+    EXPECT_TRUE(other.waiting());
+    other.stop();
+    EXPECT_EQ(other.result(), 0);
 }
 
 }  // namespace
